The primitive call tests leave much of the call protocol unchecked. In the harness test, no fixed primitive that takes arguments ever succeeds, and the variable-argument one only sums, so arguments delivered in the wrong order would go unnoticed. Several checks compare the answer without asking whether the call failed. Please cover fixed primitives with one and two arguments, the order of stacked arguments, the argument count given to variable-argument primitives, failures with no and one argument, and the failed state of the quit and debugger primitive calls that return. The translator's glue must follow the same protocol.

The harness test registers four primitives. Number 1 is `answerReceiver` with no arguments, number 2 is `failTwo` with two, and numbers 3 and 4 are the variable-argument `varArgSum` and `failMany`. The only fixed primitive that takes arguments is therefore one that fails, and the test expects -4 from it whatever it was passed. Nothing in that set proves that a fixed primitive receives its arguments in the right places.

The variable-argument side has a similar weakness. `varArgSum` does verify that the receiver lies at `args[n - 1]` when `n` is above 2, and answers 0 if it does not. The rest of its answer is a sum, though, and addition does not depend on order. If the harness stacked argument 1 where argument 2 belongs, the sum would be the same and the test would pass.

This matters because `callPrimitive` is meant to call a primitive as the glue will. Primitives across the engine rely on the layout that these tests describe, so a mistake in the harness would probably surface later as a puzzling failure in some unrelated primitive test. It is better to pin the layout down here, with small functions whose answers can be worked out by hand.

My approach is to have the helpers treat the receiver and arguments as decimal digits. `digitsTwo` answers receiver times 100, plus the first argument times 10, plus the second. With receiver 1 and arguments 2 and 3 the answer is 123. If the two arguments were swapped it would be 132, and if the second were passed twice it would be 133. `digitsOne` does the same for a single argument, so receiver 1 with argument 2 gives 12.

I considered returning just one argument from each helper. That needs a separate helper for each position, and each would say nothing about the others. I also considered giving `varArgSum` weights, but its sum over two or more arguments is still useful, and its existing check should keep its meaning. Separate helpers leave that function and its current expectations alone.

For the stacked arguments I add `stackedDigits`, which walks from `args[n - 1]`, the receiver, down to `args[1]`, the last stacked argument. With receiver 9 and arguments 1, 2 and 3, only argument 1 is stacked beside the receiver, so the answer is 91. Four arguments give 912 and five give 9123. Reversing arguments 1 and 2 in the four-argument call would give 921, whereas `varArgSum` would answer the same number for either order.

The loop in `stackedDigits` starts at `n - 1` in unsigned arithmetic, so a call with no arguments would wrap around and read far outside the stack. It also assumes a stacked receiver, and `varArgSum` only makes that assumption for `n` above 2. I state the requirement of more than two arguments in the helper's comment, and the test calls it with three, four and five.

The last two arguments travel in the saved ESI and EDI fields of the stack page. I do not assert which register holds which argument, because I would have to confirm that against the glue first. Instead I call `varArgSum` with exactly two arguments, 3 and 4, where the answer 7 comes from the registers alone, and with three arguments, 1, 2 and 3, where the answer is 6. That shows both values arrive without claiming an order for them.

The count deserves its own check, since a variable-argument primitive depends on `n` for everything else. `answerCount` simply answers `n`, and never touches `args`, so it is safe with any number of arguments. The test calls it with zero to four and expects the same numbers back. A count that included the receiver would answer 1 for the empty call instead of 0.

Failures need more than a value too. `PrimOutcome` carries `failNumArgs`, the argument count that `failPrimitive` recorded, but the three-argument failure of number 4 checks only the flag and the value -7. I expect 3 there. Two new fixed primitives fail with no argument and with one, using the values -6 and -5, so all the short argument counts are exercised alongside the existing two-argument failure. Primitive 117, which fails when given nil as its status, should likewise record a count of 1.

The absent primitive 5 is checked for failure only. The harness documents its value as 0 when no function ran, so I keep the call in a variable and check both. No SmallInteger is encoded as the word 0, because the encoding is value times 4 plus 3, and this expectation therefore cannot be confused with a genuine failure value of zero, which would be the word 3.

For the successful calls I add explicit `failed` checks. Primitive 1 currently has only its answer compared, and 114 only its answer and its stderr message. For 118 the comment says that a bad reference is reported but is not a failure, yet the assertion beneath it looks only at the value. Now both loops also check `failed`, and they print the reference in hexadecimal as the neighbouring stderr check does, so a broken case identifies itself. For 114 the call still happens after the capture starts, which keeps the message comparison valid.

The new tests call `initPrimitiveTable` first and register under numbers 11 to 18, away from the numbers 1 to 4 and the deliberately absent 5. They need no object memory of their own because they pass SmallIntegers throughout, just like the existing harness test. All existing expectations remain, so the result is strictly a tighter description of the protocol, and the engine itself is untouched.

@@ -29,6 +29,24 @@
   return n > 2 && args[n - 1] != receiver ? 0 : smallIntegerOop(sum);
 }
 Oop failMany(Oop, uint32_t n, Oop *) { return failPrimitive(smallIntegerOop(-7)); }
+Oop failNone(Oop) { return failPrimitive(smallIntegerOop(-6)); }
+Oop failOne(Oop, Oop) { return failPrimitive(smallIntegerOop(-5)); }
+
+// The digits helpers read the receiver and the arguments as decimal digits, the receiver first, so
+// an argument that is out of place changes the answer. A sum would hide that.
+Oop digitsOne(Oop r, Oop a) { return smallIntegerOop(smallIntegerValue(r) * 10 + smallIntegerValue(a)); }
+Oop digitsTwo(Oop r, Oop a, Oop b) {
+  return smallIntegerOop(smallIntegerValue(r) * 100 + smallIntegerValue(a) * 10 + smallIntegerValue(b));
+}
+// Covers the stack part only: the receiver at args[n - 1] down to the last stacked argument at
+// args[1]. The receiver is expected there, so this helper needs more than two arguments.
+Oop stackedDigits(Oop, uint32_t n, Oop *args) {
+  int32_t digits = 0;
+  for (uint32_t i = n - 1; i >= 1; i--) digits = digits * 10 + smallIntegerValue(args[i]);
+  return smallIntegerOop(digits);
+}
+// Leaves args alone, so any number of arguments will do.
+Oop answerCount(Oop, uint32_t n, Oop *) { return smallIntegerOop((int32_t)n); }
 
 TEST(PrimitiveTable, RegistrationAndDefaults) {
   initPrimitiveTable();
@@ -66,7 +84,9 @@
   addCPrimitive(2, failTwo, 2);
   addVarArgCPrimitive(3, varArgSum);
   addVarArgCPrimitive(4, failMany);
-  EXPECT_EQ(callPrimitive(1, smallIntegerOop(9)).value, smallIntegerOop(9));
+  PrimOutcome r = callPrimitive(1, smallIntegerOop(9));
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.value, smallIntegerOop(9));
   PrimOutcome f = callPrimitive(2, smallIntegerOop(9), {smallIntegerOop(1), smallIntegerOop(2)});
   EXPECT_TRUE(f.failed);
   EXPECT_EQ(f.value, smallIntegerOop(-4));
@@ -81,7 +101,60 @@
   PrimOutcome m = callPrimitive(4, smallIntegerOop(100), {smallIntegerOop(1), smallIntegerOop(2), smallIntegerOop(3)});
   EXPECT_TRUE(m.failed);
   EXPECT_EQ(m.value, smallIntegerOop(-7));
-  EXPECT_TRUE(callPrimitive(5, smallIntegerOop(100)).failed);  // absent: fails without a call
+  EXPECT_EQ(m.failNumArgs, 3u);
+  PrimOutcome absent = callPrimitive(5, smallIntegerOop(100));  // fails without a call
+  EXPECT_TRUE(absent.failed);
+  // The plain word 0, not the SmallInteger 0: no function ran that could have given a value.
+  EXPECT_EQ(absent.value, 0u);
+}
+
+TEST(PrimitiveTable, FixedPrimitivesGetTheirArgumentsInOrder) {
+  initPrimitiveTable();
+  addCPrimitive(11, digitsOne, 1);
+  addCPrimitive(12, digitsTwo, 2);
+  PrimOutcome one = callPrimitive(11, smallIntegerOop(1), {smallIntegerOop(2)});
+  EXPECT_FALSE(one.failed);
+  EXPECT_EQ(one.value, smallIntegerOop(12));
+  PrimOutcome two = callPrimitive(12, smallIntegerOop(1), {smallIntegerOop(2), smallIntegerOop(3)});
+  EXPECT_FALSE(two.failed);
+  EXPECT_EQ(two.value, smallIntegerOop(123));  // 132 if the arguments were swapped
+}
+
+TEST(PrimitiveTable, ShortFailuresRecordTheArgumentCount) {
+  initPrimitiveTable();
+  addCPrimitive(13, failNone, 0);
+  addCPrimitive(14, failOne, 1);
+  PrimOutcome none = callPrimitive(13, smallIntegerOop(9));
+  EXPECT_TRUE(none.failed);
+  EXPECT_EQ(none.value, smallIntegerOop(-6));
+  EXPECT_EQ(none.failNumArgs, 0u);
+  PrimOutcome one = callPrimitive(14, smallIntegerOop(9), {smallIntegerOop(1)});
+  EXPECT_TRUE(one.failed);
+  EXPECT_EQ(one.value, smallIntegerOop(-5));
+  EXPECT_EQ(one.failNumArgs, 1u);
+}
+
+TEST(PrimitiveTable, VarArgPrimitivesGetCountAndStackedArguments) {
+  initPrimitiveTable();
+  addVarArgCPrimitive(16, answerCount);
+  addVarArgCPrimitive(17, stackedDigits);
+  addVarArgCPrimitive(18, varArgSum);
+  const Oop receiver = smallIntegerOop(9);
+  const Oop a = smallIntegerOop(1), b = smallIntegerOop(2), c = smallIntegerOop(3), d = smallIntegerOop(4),
+            e = smallIntegerOop(5);
+  // The count leaves out the receiver.
+  EXPECT_EQ(callPrimitive(16, receiver).value, smallIntegerOop(0));
+  EXPECT_EQ(callPrimitive(16, receiver, {a}).value, smallIntegerOop(1));
+  EXPECT_EQ(callPrimitive(16, receiver, {a, b}).value, smallIntegerOop(2));
+  EXPECT_EQ(callPrimitive(16, receiver, {a, b, c}).value, smallIntegerOop(3));
+  EXPECT_EQ(callPrimitive(16, receiver, {a, b, c, d}).value, smallIntegerOop(4));
+  // The last two arguments are in the registers, so they don't show up among the digits.
+  EXPECT_EQ(callPrimitive(17, receiver, {a, b, c}).value, smallIntegerOop(91));
+  EXPECT_EQ(callPrimitive(17, receiver, {a, b, c, d}).value, smallIntegerOop(912));
+  EXPECT_EQ(callPrimitive(17, receiver, {a, b, c, d, e}).value, smallIntegerOop(9123));
+  // With two arguments the sum comes from the registers alone; a third adds the first stacked one.
+  EXPECT_EQ(callPrimitive(18, receiver, {c, d}).value, smallIntegerOop(7));
+  EXPECT_EQ(callPrimitive(18, receiver, {a, b, c}).value, smallIntegerOop(6));
 }
 
 class LeavePrimitives : public HeapTest {};
@@ -106,6 +179,7 @@
   PrimOutcome out = callPrimitive(117, nilOop(), {nilOop()});
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.value, smallIntegerOop(-4));
+  EXPECT_EQ(out.failNumArgs, 1u);
 }
 
 TEST_F(LeavePrimitives, CheckReferenceAnswersTheReceiver) {
@@ -122,6 +196,7 @@
     testing::internal::CaptureStderr();
     PrimOutcome out = callPrimitive(118, trueOop(), {o});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << std::hex << o;
+    EXPECT_FALSE(out.failed) << std::hex << o;
     EXPECT_EQ(out.value, trueOop());
   }
   for (Oop o : invalid) {
@@ -130,11 +205,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quelmar: no debugger attached\n") << std::hex << o;
     // A bad reference is reported but isn't a failure: the answer is still the receiver, which
     // differs from every argument tried.
+    EXPECT_FALSE(out.failed) << std::hex << o;
     EXPECT_EQ(out.value, trueOop());
   }
   testing::internal::CaptureStderr();
   // Unlike 118, this primitive takes no argument and prints the message unconditionally.
-  EXPECT_EQ(callPrimitive(114, falseOop()).value, falseOop());
+  PrimOutcome debugger = callPrimitive(114, falseOop());
+  EXPECT_FALSE(debugger.failed);
+  EXPECT_EQ(debugger.value, falseOop());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quelmar: no debugger attached\n");
 }
 
